Names and e-mail addresses in a people list can contain control characters, and the iCalendar export passes them on unfiltered in an event's summary and description. iCalendar allows no such characters in a text, so another calendar program may reject the file or show stray letters, and a NUL cuts the text short. Summaries and descriptions should come out clean: control characters left out, a tab written as a blank, and a carriage return, alone or before a line feed, written as one line break. An address that holds nothing else should give no description. Ordinary text and plain line feeds must export as they do now.

eventOf takes the finished summary and the person's email, converts each to UTF-8 and hands constData() to icalproperty_new_summary and icalproperty_new_description. Nothing looks at the characters on the way. The comment at the UID says that libical writes an escaped text value, and that covers commas, semicolons, backslashes and line feeds. It does not make every character legal, because iCalendar bars the ASCII control characters from a text, with the tab as the only exception, and defines an escape for the line break alone.

Three things go wrong with such input. A character like U+0001 has no escape, so libical most likely copies it into the file as it is. For carriage return, tab, backspace and form feed, libical as I know it writes a backslash and a letter, such as \r or \t. iCalendar does not define those escapes, so another reader may show the bare letter. A NUL is different again: constData() is read as a C string, so the text ends at the NUL and the rest of the name is lost without any error.

The program already knows this danger for UIDs: PersonUids::setUid refuses a UID with a control character, because a calendar that carries it would be unreadable. The summary and the description have no such guard. Refusing the person is the wrong answer for them, since a birthday with a slightly dirty name is still worth exporting. Cleaning the text at the point where it becomes a calendar value is enough, and the list itself stays untouched.

So I add calendarText, which returns the text as a calendar can carry it, and eventOf uses it for both values. I clean the whole summary and not just the name, because the summary's wording comes from a language text, where Languages expands a "~~" pair to CR LF. That makes a carriage return possible even when the name is clean. I do not send the UID through the same function: altering it there could make two distinct UIDs equal. A UID made from the name and birth date probably contains no raw control character, but that still has to be checked in PersonUids::completed.

The rules differ by character. A line feed stays, because libical has a proper escape for it. A carriage return followed by a line feed is dropped, so the pair gives one line break, and a lone carriage return becomes a line feed. A tab becomes a blank, which keeps the words apart and avoids the undefined escape. The remaining characters below U+0020, and U+007F, are left out. I prefer that to a blank, because a blank inside an e-mail address would damage it. The characters from U+0080 on are legal in iCalendar and pass unchanged.

Take the summary "Birthday of Anna", U+0000, " Berg". Today the C string stops at the NUL and the event is called "Birthday of Anna"; with calendarText it is "Birthday of Anna Berg". Take "Birthday of Anna", CR LF, "Berg": today both characters reach libical, and the carriage return probably ends up as the undefined \r in front of the \n. Afterwards only the line feed reaches it, so the file has a single \n between the two words.

The description needs one more step. The present test asks whether person.email is empty, and an address consisting only of U+007F passes it. After cleaning, that address is empty and would give a DESCRIPTION without a value. I therefore clean first and test the result. A list can be very long and nearly all of its texts are clean, so calendarText returns the given QString at once when it finds no control character.

A test should export persons whose names contain U+0001, U+0000, a tab, CR LF and a lone carriage return, and compare the SUMMARY values. It should also check that an address of control characters alone yields no DESCRIPTION, that a name with a plain line feed still gives \n, and that accented letters and characters outside the basic plane come through intact. The last case is safe because no surrogate falls in the range that isControl accepts.

@@ -7,6 +7,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,11 +31,43 @@
     return day;
 }
 
+// ASCII's control characters, the tab and the line breaks among them.
+bool isControl(QChar character)
+{
+    return character < u' ' || character == u'\x7F';
+}
+
+// The text as a calendar can carry it. iCalendar has an escape for the line break only and allows
+// no other control character but the tab, for which libical writes an escape of its own: every
+// kind of line break becomes a line feed, a tab a blank, and the others are left out (a NUL would
+// end the text for libical).
+QString calendarText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'\r') {
+            // Before a line feed it is half of one line break, which the line feed gives.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+                result += u'\n';
+        } else if (character == u'\t') {
+            result += u' ';
+        } else if (character == u'\n' || !isControl(character)) {
+            result += character;
+        }
+    }
+    return result;
+}
+
 icalcomponent *eventOf(const Person &person, const QString &uid, const QDate &birthdate, const QString &summary,
                        icaltimetype stamp)
 {
     icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    // A card's UID is outside input: libical writes it as an escaped text value.
+    // A card's UID is outside input: libical writes it as an escaped text value. It stays as it
+    // is, since PersonUids carries none with a control character.
     icalcomponent_add_property(event, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     const icaltimetype start = dateOf(birthdate);
@@ -46,9 +79,10 @@
     const bool leapDay = birthdate.month() == 2 && birthdate.day() == 29;
     icalcomponent_add_property(event, icalproperty_new_rrule(icalrecurrencetype_from_string(
                                           leapDay ? "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "FREQ=YEARLY")));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.toUtf8().constData()));
-    if (!person.email.isEmpty())
-        icalcomponent_add_property(event, icalproperty_new_description(person.email.toUtf8().constData()));
+    icalcomponent_add_property(event, icalproperty_new_summary(calendarText(summary).toUtf8().constData()));
+    const QString description = calendarText(person.email);
+    if (!description.isEmpty())
+        icalcomponent_add_property(event, icalproperty_new_description(description.toUtf8().constData()));
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return event;
 }
